The driver tests cover bad input mostly with values that are clearly wrong. An integer just outside the int range, the range limits themselves, a number with trailing letters and escaped backslashes next to a quote are all untested, so a slip at one of these edges would pass unnoticed. Please extend the tests to cover those inputs for tokenizing, for integer conversion with int limits and with caller-chosen limits, for command replies and for registered calls. Also confirm that the driver still runs a valid command after rejecting bad ones. Existing checks must stay.

The tests around the driver's input already have the right structure, but most of the invalid values sit far from the point where the answer changes. The out-of-range integer sent through `frames` is 99999999999, which is many times larger than any int. A conversion that wrongly accepted 2147483648 and wrapped it could still reject that large value. I want cases on both sides of each limit, because that is where a comparison is easily off by one.

The tokenizer table has a similar gap. Its quote cases include an empty pair, an unterminated quote, a closing quote followed by a letter and a quote inside a word. None of these neighbouring rows has a backslash directly before a quote. The header documents `\"` and `\\` as the two escapes inside quotes, and they interact exactly there: one backslash keeps the token open, while two backslashes are one character of text and leave the quote free to close it.

Two inputs make the difference concrete. For `say "a\\" b`, the tokens should be `say`, a token holding the letter a and one backslash, and `b`. For `say "a\"`, the last quote is text, so nothing closes the token and `Tokenize` should return false. The present table exercises neither line. A tokenizer that only looked at the previous character would fail the first one, and the new table notices that. I write these rows as raw strings so that the backslashes can be counted by eye.

Three smaller rows belong in the same table. Blanks inside quotes must survive, so `"  a  "` keeps its two spaces on each side. A lone quote at the end of the line is unterminated. Two quoted tokens with no blank between them are an error, by the same rule that already rejects `"a"b`.

For integers, the header describes `DriverInteger` as taking decimal digits with an optional sign, from `lo` to `hi`. I read that as a closed range, so a dedicated test is the clearest place to pin both ends. With the range -5 to 10, the texts -5 and 10 must convert, while -6 and 11 must throw. The same test covers `DriverInt` at 2147483647 and -2147483648, which I compare with `std::numeric_limits<int>`, and that is why the file needs `<limits>`.

The rejected texts in that test also include 1.5, 7x, 0x5, a bare minus sign and a number of twenty digits. The hexadecimal text matters because the contract says decimal digits. The twenty-digit number does not fit in `long long` at all, so it checks that an overflow during parsing is not mistaken for a value. I expect `DriverError` for all of them. The registry already throws that type for the text x, and `DriverInt` probably shares its parsing with `DriverInteger`, though I should check the implementation for that.

The command table needs the same edges, because a direct conversion test does not show what a client of the line protocol receives. At present `frames 99999999999` is the only oversized value there, and its reply must contain "not an integer". With the new cases, `frames 2147483648` and `frames -2147483649` must produce a reply with that same text. I also send `frames 3x`, and `frames 1 2`, which has one argument too many and should therefore name the usage.

After the failures, the present code checks that the counter is still 3, but it sends nothing more. That leaves out a driver which keeps stale tokens or an error state after a bad line. Sending `frames 2` next should give `{"ok":true,"frame":5}`, and `frames -1` after it should give frame 4. The second command also shows that a negative argument travels through a whole command line, not only through the converter.

For registered calls, `Test.Twice` is tried with x, which fails at the first character. A lenient parser would also fail there, so I use 1.5, 21x and 2147483648 as well. `Test.Join` gets a broken number in its second position and a call with only two of its three arguments. On the accepted side, -21 gives -42, and the arguments a, -2.9 and false give `a|-2|n`, which pins the sign and the false value. I also check that the failed lookup of `Test.Missing` does not leave the name registered.

I considered putting everything into the registry test, since `CallRegistry` reaches the same converters. However, a failure there would not say whether the tokenizer, the converter or the argument handling is at fault, so each layer gets its own cases. I do not assert what `CallRegistry::Call` does with surplus arguments: the declaration of `CallRegistry::Add` takes an arity but does not state that rule, so it still has to be checked. The production code keeps its behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The automation driver's line protocol and the call registry.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,16 @@
       {"prefs set name \"two words\"", {"prefs", "set", "name", "two words"}, true},
       {R"(say "a \"quoted\" word")", {"say", R"(a "quoted" word)"}, true},
       {"say \"\"", {"say", ""}, true},
+      {"say \"  a  \"", {"say", "  a  "}, true},
+      // An escaped backslash is plain text, so a quote right after it still closes the token.
+      {R"(say "a\\b")", {"say", R"(a\b)"}, true},
+      {R"(say "a\\" b)", {"say", R"(a\)", "b"}, true},
       {"say \"open", {}, false},
+      // The last quote is escaped here, so nothing closes the token.
+      {R"(say "a\")", {}, false},
+      {"say \"", {}, false},
       {"say \"a\"b", {}, false},
+      {"say \"a\"\"b\"", {}, false},
       {"say a\"b", {}, false},
   };
   for (auto& c : cases) {
@@ -57,6 +67,21 @@
   // Both tokens have the text 5; the flag is what tells a quoted one from a bare one.
   EXPECT_TRUE(out[3].quoted);
   EXPECT_FALSE(out[4].quoted);
+}
+
+TEST(DriverTest, IntegerArgumentsIncludeBothBounds) {
+  EXPECT_EQ(DriverInt({"2147483647", false}), std::numeric_limits<int>::max());
+  EXPECT_EQ(DriverInt({"-2147483648", false}), std::numeric_limits<int>::min());
+  EXPECT_THROW(DriverInt({"2147483648", false}), DriverError);
+  EXPECT_THROW(DriverInt({"-2147483649", false}), DriverError);
+  // DriverInteger takes its range from the caller; both ends belong to the range.
+  EXPECT_EQ(DriverInteger({"-5", false}, -5, 10), -5);
+  EXPECT_EQ(DriverInteger({"10", false}, -5, 10), 10);
+  // One past each end, then text that is no whole decimal number, then a number too long even for
+  // long long.
+  for (const char* text : {"-6", "11", "1.5", "7x", "0x5", "-", "99999999999999999999"}) {
+    EXPECT_THROW(DriverInteger({text, false}, -5, 10), DriverError) << text;
+  }
 }
 
 TEST(DriverTest, EveryCommandGetsExactlyOneJsonReply) {
@@ -81,12 +106,18 @@
   // the tokenizer. 99999999999 is past the 32-bit int maximum of 2147483647.
   for (Case c :
        {Case{"nope", "unknown command"}, Case{"frames", "usage: frames N"}, Case{"frames 1.5", "not an integer"},
+        Case{"frames 1 2", "usage: frames N"}, Case{"frames 3x", "not an integer"},
+        // One past each end of the int range.
+        Case{"frames 2147483648", "not an integer"}, Case{"frames -2147483649", "not an integer"},
         Case{"frames 99999999999", "not an integer"}, Case{"frames \"3", "unterminated quote"}}) {
     json r = json::parse(d.RunLine(c.line));
     EXPECT_FALSE(r["ok"].get<bool>()) << c.line;
     EXPECT_NE(r["error"].get<std::string>().find(c.errorPart), std::string::npos) << c.line << ": " << r;
   }
   EXPECT_EQ(frames, 3) << "failed commands change nothing";
+  // A rejected line leaves nothing behind that would disturb the next command.
+  EXPECT_EQ(d.RunLine("frames 2"), R"({"ok":true,"frame":5})");
+  EXPECT_EQ(d.RunLine("frames -1"), R"({"ok":true,"frame":4})");
 }
 
 TEST(DriverTest, CallRegistryConvertsArgumentsStrictly) {
@@ -105,6 +136,25 @@
   EXPECT_THROW(CallRegistry::Call("Test.Twice", {{"x", false}}), DriverError);
   EXPECT_THROW(CallRegistry::Call("Test.Join", {{"a", false}, {"1", false}, {"maybe", false}}), DriverError);
   EXPECT_THROW(CallRegistry::Call("Test.Missing", {}), DriverError);
+  // The failed lookup does not register the name.
+  EXPECT_FALSE(CallRegistry::Has("Test.Missing"));
+  EXPECT_TRUE(CallRegistry::Has("Test.Twice"));
+  // Text that only starts like an integer, or is one past the int maximum, is refused as a whole.
+  for (const char* text : {"1.5", "21x", "2147483648"}) {
+    EXPECT_THROW(CallRegistry::Call("Test.Twice", {{text, false}}), DriverError) << text;
+  }
+  // A bad number in the middle, and two arguments where three are needed.
+  const std::vector<DriverArgs> badJoins = {
+      {{"a", false}, {"x", false}, {"true", false}},
+      {{"a", false}, {"7x", false}, {"true", false}},
+      {{"a", false}, {"1", false}},
+  };
+  for (auto& args : badJoins) {
+    EXPECT_THROW(CallRegistry::Call("Test.Join", args), DriverError) << args[1].text;
+  }
+  // Negative numbers and false are ordinary values.
+  EXPECT_EQ(CallRegistry::Call("Test.Twice", {{"-21", false}}), json(-42));
+  EXPECT_EQ(CallRegistry::Call("Test.Join", {{"a", false}, {"-2.9", false}, {"false", false}}), json("a|-2|n"));
 }
 
 }  // namespace
